When a register is modified, the server checks the @IdCajaMaster it receives and refuses a master that does not exist. It then answers success without storing it, so a register's master can only be set at creation. Modifying a register should store the master that was sent, with 0 removing it, and should keep the current one when the parameter is left out. A register must not become its own master, directly or through other registers, and each refusal needs its own message. Creation and modification should also stop drifting apart in the data they store.

The fault is easiest to see by comparing the two writing handlers. Both call revisarCaja, which reads @IdCajaMaster and refuses a non-zero id that matches no register. crearCaja then adds @IdCajaMaster to the shared parameters, and its INSERT names the column. modificarCaja adds only @IdCaja, and its UPDATE has no IdCajaMaster in the SET list. So a modification validates a value, drops it and answers with an empty Error.

That answer is worse than a refusal. A caller that sends an unknown master gets a message, so it has every reason to believe that a valid one is stored. Nothing in the answer tells it otherwise; it would have to read the register again to find out.

The cause is that the set of columns is written in three places: the list in camposCaja, the INSERT text and the UPDATE text. The comment above camposCaja says as much, since a new shared column means touching that list and both texts. Adding one more assignment to the UPDATE would cure the symptom, but the three copies could still diverge again. I prefer to have camposCaja say what is stored and to derive both statements from its result.

The simplest form of that needs no new structure. If each Parametro is named after the column it fills, the column is the parameter's name without the "@". insertarCaja can then build the column list and the values, and actualizarCaja can build the assignments, from the same vector. A placeholder can no longer differ from the parameter bound to it, because both come from the same nombre. The values still travel as bound parameters, and only names fixed in camposCaja enter the text of the statement.

One name needs care. The parameter is @CxC_Transaccion, while the column is written Cxc_Transaccion. SQLite compares column names without regard to ASCII case, so CxC_Transaccion reaches the right column in both statements. I leave the parameter's spelling alone and put that fact in the comment, because someone could otherwise take it for a mistake.

The user and the time are the two values whose column depends on the operation. Today they have neutral names, @IdUsuario and @Fecha, and each statement assigns them to its own columns. With names derived from columns, camposCaja has to choose between IdUsuarioCrea and FechaCrea for a new register, and IdUsuarioModifica and FechaModifica for an existing one. The caller still sends @IdUsuario, and the time is still the current time, so only the internal placeholder changes.

camposCaja therefore needs to know which operation it serves, and so does revisarCaja. I pass both the register's id, with CajaNueva, which is 0, for one not yet inserted. Ids assigned by AUTOINCREMENT start at 1, and 0 already means no master, so the value is free. A boolean would be enough for camposCaja, but the master checks need the id itself, and one argument covers both uses.

An absent master must not be read as 0 on modification. ctx.Entero gives 0 for Null, so storing its result unconditionally would clear the master for any caller that simply omits @IdCajaMaster. ctx.Param keeps the difference, since it gives a Null when the parameter was left out. A modification includes the column only when the value is not Null, while a creation always includes it and so still stores 0 by default. An explicit 0 removes the master. A value that is not Null but is not a number also reads as 0, as it already does at creation. Whether some screen sends 0 on every modification without meaning it probably deserves a check, because that would now take effect.

Making the master changeable opens a case that creation cannot produce. A new register can only point at one that already exists, and none can point back at an id not yet assigned. Once an existing register can change its master, it can name itself, or name one that already depends on it. A chain like that has no top, so I want revisarCaja to refuse it before anything is written.

For the indirect case, tienePorMaestra walks up from the proposed master with a recursive query and looks for a row whose IdCajaMaster is the register being modified. I use UNION rather than UNION ALL, so a row already visited is not followed again and the walk ends even if the table somehow holds a loop. A loop of queries in C++ would give the same answer, but it would need its own set of visited ids. The check must be skipped for a new register: its id is 0, and every chain without a loop ends in a row whose IdCajaMaster is 0, so any valid master would look like a cycle.

Take registers 1 and 2, both with IdCajaMaster 0, and modify register 2 with a valid description and @IdCajaMaster 1. Under the present lines the answer is an empty Error with IdCaja 2, and the column stays 0. Under the new lines the answer is identical and the column holds 1. If a later modification of register 2 leaves the parameter out, the UPDATE does not name the column and the 1 stays.

Now modify register 1 with @IdCajaMaster 2. Today this passes the existence check and the value is lost. With the new check, the walk from register 2 finds its master is 1, which is the register being modified, and the answer is "La caja maestra 2 depende de la caja 1". Sending @IdCajaMaster 1 for register 1 answers "La caja 1 no puede ser su propia caja maestra". In both cases nothing is written, because modificarCaja returns before it gathers any column.

The rest of the contract stays where it is. An unknown register is still refused before revisarCaja runs, and an unknown master keeps its message. Both handlers still answer the columns Error and IdCaja, now built by one small function since the two expressions are the same. That matters because the program can restrict which columns an answer may carry, so I add none. crearCaja must still read ctx.UltimoId() immediately after the INSERT, and the update still leaves the period's state and the creation columns untouched.

Tests should pin down the modification with a master sent, with 0 and with the parameter absent, reading IdCajaMaster back each time. They should also cover a register naming itself, a loop of two and a loop through a third register, and check that a refused call leaves the description as it was. One creation and one modification should compare every code column, above all Cxc_Transaccion, since both statements are now assembled. The modification should also confirm that IdUsuarioCrea and FechaCrea do not change.

@@ -2,6 +2,7 @@
 // section, the state of its period as the selector shows it, and the workstations authorised to work
 // as each register.
 #include <QDateTime>
+#include <QStringList>
 
 #include "suitedb/Areas.h"
 #include "suitedb/Ayudas.h"
@@ -15,8 +16,9 @@
 
 // Keeps the register catalogue: it creates and seeds the tables, then answers the calls that read,
 // search, create and modify a register. Both writing handlers run revisarCaja first and write
-// nothing if it returns a message; camposCaja then gathers the parameters that their statements
-// share. Each handler takes its input from the procedure's context and hands back a Recordset.
+// nothing if it returns a message; camposCaja then says which columns are stored and with what
+// values, and insertarCaja or actualizarCaja builds its statement from that. Each handler takes its
+// input from the procedure's context and hands back a Recordset.
 // AreaCajas bundles the schema step and the handler registration for its caller. The period
 // columns of Cajas start from their defaults or the seed, and neither the INSERT nor the UPDATE
 // here names them.
@@ -59,8 +61,34 @@
         {{QStringLiteral("@Consulta"), ctx.Texto(QStringLiteral("@Consulta"))}});
 }
 
-// What the server checks before it keeps a register; empty when it may.
-QString revisarCaja(ContextoProcedimiento& ctx)
+// The id that revisarCaja and camposCaja take for a register not inserted yet. No register has it:
+// the ids that AUTOINCREMENT assigns start at 1.
+constexpr long long CajaNueva = 0;
+
+bool existeCaja(ContextoProcedimiento& ctx, long long id)
+{
+    return !ctx.Consultar(QStringLiteral("SELECT IdCaja FROM Cajas WHERE IdCaja = @IdCaja"),
+                          {{QStringLiteral("@IdCaja"), id}})
+                .Fin();
+}
+
+// Whether `maestra` is among the masters of `caja`: its own, that one's, and so on upwards. UNION
+// drops the rows already visited, so the walk ends even if the table holds a loop.
+bool tienePorMaestra(ContextoProcedimiento& ctx, long long caja, long long maestra)
+{
+    return !ctx.Consultar(QStringLiteral(R"(
+WITH RECURSIVE Cadena (IdCaja, IdCajaMaster) AS (
+    SELECT IdCaja, IdCajaMaster FROM Cajas WHERE IdCaja = @IdCaja
+    UNION
+    SELECT c.IdCaja, c.IdCajaMaster FROM Cajas c JOIN Cadena m ON c.IdCaja = m.IdCajaMaster)
+SELECT IdCaja FROM Cadena WHERE IdCajaMaster = @IdMaestra)"),
+                          {{QStringLiteral("@IdCaja"), caja}, {QStringLiteral("@IdMaestra"), maestra}})
+                .Fin();
+}
+
+// What the server checks before it keeps the register `id` (CajaNueva for one being created); empty
+// when it may.
+QString revisarCaja(ContextoProcedimiento& ctx, long long id)
 {
     // Checks run in order and the first failure is the message returned. A description of blanks
     // counts as missing.
@@ -79,17 +107,26 @@
     }
     // 0 means no master register, the same value as the column's default, so it is not looked up.
     long long master = ctx.Entero(QStringLiteral("@IdCajaMaster"));
-    if (master != 0 && ctx.Consultar(QStringLiteral("SELECT IdCaja FROM Cajas WHERE IdCaja = @IdCaja"),
-                                     {{QStringLiteral("@IdCaja"), master}})
-                           .Fin())
+    if (master == 0)
+        return {};
+    if (!existeCaja(ctx, master))
         return QStringLiteral("La caja maestra %1 no existe").arg(master);
+    // Only a register that already exists can close a loop: nothing depends yet on a new one. Its
+    // id must not reach tienePorMaestra either, since 0 ends every chain.
+    if (id != CajaNueva) {
+        if (master == id)
+            return QStringLiteral("La caja %1 no puede ser su propia caja maestra").arg(id);
+        if (tienePorMaestra(ctx, master, id))
+            return QStringLiteral("La caja maestra %1 depende de la caja %2").arg(master).arg(id);
+    }
     return {};
 }
 
-// Builds the parameters common to the INSERT and the UPDATE; each caller adds its own,
-// @IdCajaMaster or @IdCaja. The names must match the placeholders in both statements, so a new
-// shared column means touching this list and both texts.
-std::vector<Parametro> camposCaja(ContextoProcedimiento& ctx)
+// What is stored of the register `id` (CajaNueva for one being created): one parameter for each
+// column written, named "@" and the column. Both statements are built from these names, so a new
+// column is added here alone. SQLite compares column names without regard to case, which lets
+// @CxC_Transaccion stand for Cxc_Transaccion.
+std::vector<Parametro> camposCaja(ContextoProcedimiento& ctx, long long id)
 {
     using namespace ayudas_suite;
     std::vector<Parametro> p;
@@ -98,35 +135,74 @@
         p.push_back({QString::fromLatin1(n), ctx.Texto(QString::fromLatin1(n))});
     // Trimmed as in revisarCaja, so the text stored is the text that was checked.
     p.push_back({QStringLiteral("@Descripcion"), ctx.Texto(QStringLiteral("@Descripcion")).trimmed()});
-    // User and time have neutral names because the INSERT puts them in the creation columns and
-    // the UPDATE in the modification ones.
-    p.push_back({QStringLiteral("@IdUsuario"), ctx.Texto(QStringLiteral("@IdUsuario"))});
-    p.push_back({QStringLiteral("@Fecha"), QDateTime::currentDateTime()});
+    const bool nueva = id == CajaNueva;
+    // A new register always gets a master, 0 when none was sent. A modification that leaves the
+    // parameter out keeps the one the register has; an explicit 0 removes it.
+    const QString master = QStringLiteral("@IdCajaMaster");
+    if (nueva || !ctx.Param(master).esNulo())
+        p.push_back({master, ctx.Entero(master)});
+    // User and time go to the creation columns or to the modification ones, never to both.
+    p.push_back({nueva ? QStringLiteral("@IdUsuarioCrea") : QStringLiteral("@IdUsuarioModifica"),
+                 ctx.Texto(QStringLiteral("@IdUsuario"))});
+    p.push_back({nueva ? QStringLiteral("@FechaCrea") : QStringLiteral("@FechaModifica"),
+                 QDateTime::currentDateTime()});
     return p;
 }
 
+// The column that a parameter of camposCaja fills.
+QString columnaDe(const Parametro& campo)
+{
+    return campo.nombre.mid(1);
+}
+
+void insertarCaja(ContextoProcedimiento& ctx, const std::vector<Parametro>& campos)
+{
+    QStringList columnas;
+    QStringList valores;
+    for (const Parametro& campo : campos) {
+        columnas.append(columnaDe(campo));
+        valores.append(campo.nombre);
+    }
+    const QString coma = QStringLiteral(", ");
+    ctx.Ejecutar(QStringLiteral("INSERT INTO Cajas (%1) VALUES (%2)")
+                     .arg(columnas.join(coma), valores.join(coma)),
+                 campos);
+}
+
+void actualizarCaja(ContextoProcedimiento& ctx, long long id, std::vector<Parametro> campos)
+{
+    QStringList asignaciones;
+    for (const Parametro& campo : campos)
+        asignaciones.append(QStringLiteral("%1 = %2").arg(columnaDe(campo), campo.nombre));
+    // Added after the assignments are made: the id selects the row and is not written.
+    campos.push_back({QStringLiteral("@IdCaja"), id});
+    ctx.Ejecutar(QStringLiteral("UPDATE Cajas SET %1 WHERE IdCaja = @IdCaja")
+                     .arg(asignaciones.join(QStringLiteral(", "))),
+                 campos);
+}
+
+// The answer of a write that went through: an empty Error and the register's id.
+Recordset cajaGuardada(long long id)
+{
+    return Recordset({QStringLiteral("Error"), QStringLiteral("IdCaja")}, {{Valor(QString()), Valor(id)}});
+}
+
 Recordset crearCaja(ContextoProcedimiento& ctx)
 {
     using namespace ayudas_suite;
-    QString error = revisarCaja(ctx);
+    QString error = revisarCaja(ctx, CajaNueva);
     if (!error.isEmpty())
         return respuesta(error);
-    std::vector<Parametro> p = camposCaja(ctx);
-    p.push_back({QStringLiteral("@IdCajaMaster"), ctx.Entero(QStringLiteral("@IdCajaMaster"))});
+    const std::vector<Parametro> campos = camposCaja(ctx, CajaNueva);
     // Columns left out take their table defaults: currency GTQ, Estado CERRADA and Confirmada SI.
     // That is the state cajasEnEstado asks for at an opening, but a workstation is offered the
     // register only once CajasEquipos has a row for the pair.
-    ctx.Ejecutar(QStringLiteral(R"(
-INSERT INTO Cajas (Descripcion, SeriePedido, SerieFactura, Cxc_Transaccion, SerieCF, IdCuentaEfectivo,
-                   IdSucursal, IdCentroCosto, IdSeccion, IdCajaMaster, IdUsuarioCrea, FechaCrea)
-VALUES (@Descripcion, @SeriePedido, @SerieFactura, @CxC_Transaccion, @SerieCF, @IdCuentaEfectivo,
-        @IdSucursal, @IdCentroCosto, @IdSeccion, @IdCajaMaster, @IdUsuario, @Fecha))"),
-                 p);
+    insertarCaja(ctx, campos);
     // Read right after the INSERT, before another insert on the connection can change it.
     long long id = ctx.UltimoId();
     // An empty Error means success; the new id travels with it, since the caller could not know it
     // beforehand.
-    return Recordset({QStringLiteral("Error"), QStringLiteral("IdCaja")}, {{Valor(QString()), Valor(id)}});
+    return cajaGuardada(id);
 }
 
 Recordset modificarCaja(ContextoProcedimiento& ctx)
@@ -135,25 +211,15 @@
     long long id = ctx.Entero(QStringLiteral("@IdCaja"));
     // Checked first because an UPDATE that matches no row is not an error in SQL: an unknown id
     // would otherwise be answered as saved.
-    if (ctx.Consultar(QStringLiteral("SELECT IdCaja FROM Cajas WHERE IdCaja = @IdCaja"),
-                      {{QStringLiteral("@IdCaja"), id}})
-            .Fin())
+    if (!existeCaja(ctx, id))
         return respuesta(QStringLiteral("La caja %1 no existe").arg(id));
-    QString error = revisarCaja(ctx);
+    QString error = revisarCaja(ctx, id);
     if (!error.isEmpty())
         return respuesta(error);
-    std::vector<Parametro> p = camposCaja(ctx);
-    p.push_back({QStringLiteral("@IdCaja"), id});
     // Leaves the period's state and the creation columns as they were, so editing an open register
     // does not close it.
-    ctx.Ejecutar(QStringLiteral(R"(
-UPDATE Cajas SET Descripcion = @Descripcion, SeriePedido = @SeriePedido, SerieFactura = @SerieFactura,
-    Cxc_Transaccion = @CxC_Transaccion, SerieCF = @SerieCF, IdCuentaEfectivo = @IdCuentaEfectivo,
-    IdSucursal = @IdSucursal, IdCentroCosto = @IdCentroCosto, IdSeccion = @IdSeccion,
-    IdUsuarioModifica = @IdUsuario, FechaModifica = @Fecha
-WHERE IdCaja = @IdCaja)"),
-                 p);
-    return Recordset({QStringLiteral("Error"), QStringLiteral("IdCaja")}, {{Valor(QString()), Valor(id)}});
+    actualizarCaja(ctx, id, camposCaja(ctx, id));
+    return cajaGuardada(id);
 }
 
 } // namespace
@@ -168,6 +234,8 @@
     // and the primary key treats PC1 and pc1 as one workstation.
     a.crear = [](sqlite3* db) {
         // Codes of series, branch, cost centre and section are kept as text, as the screens send them.
+        // IdCajaMaster is the id of another register, 0 for none; no foreign key guards it, so
+        // revisarCaja is what keeps it valid and free of loops.
         // Estado/Confirmada describe the register's current period for the register selector.
         EjecutarScriptSqlite(db, QStringLiteral(R"(
 CREATE TABLE Cajas (
